The generated assets folder for the UI tests is only cleaned up when it was built completely. If making the subfolders or writing a test clip throws, the temporary folder stays on disk with whatever was written so far. Because the next call for the assets folder starts over, a run with a broken encoder or a full disk can leave one half-filled folder per test. A build that fails while the folder is being filled should take its folder with it, and the original error should still reach the test. A successful build must keep the same layout, clip names and lifetime.

AssetsFolder does two jobs in one constructor. It makes a temporary folder with mkdtemp, then creates Audio/SE and Audio/BGM and writes one file for each name in SE_CLIPS and BGM_CLIPS. The destructor removes the folder, and the comment above the struct promises that this happens when the test program ends. That promise only holds when the constructor runs to its end.

The cause is a C++ rule: the destructor of an object runs only if one of its constructors has completed. When create_directories or WriteOggVorbis throws, the AssetsFolder object never comes to exist, so remove_all is never called. The path member is destroyed, but it is just text and does not touch the disk. Both calls can really throw: create_directories without an error code throws filesystem_error, and WriteOggVorbis is documented to throw std::runtime_error when the encoder refuses the settings or the file cannot be written.

The function-local static in TestAssetsDir multiplies the damage. If the initialisation of such a static throws, the static counts as not initialised, and the next call tries again. Many test fixtures build their harness from GameOptions, and Google Test by default catches an exception from a test and carries on with the next one. So a persistent failure repeats for each test that asks for the folder, and each attempt leaves another directory behind. With a full disk as the cause, the leftovers make the problem worse.

As an example, suppose writing 2_swap.ogg fails and three tests ask for the assets one after the other. Under the present code each attempt creates a folder, both subfolders, 0_decide.ogg and 1_count.ogg, and then throws. After the run there are three folders with two finished clips each, plus whatever the failing write left of the third. With the new code each attempt still throws the same exception, but its folder is removed while the exception propagates, so none of the three remains.

I solve it by giving the folder an owner of its own. TempFolder makes the directory in its constructor and removes it in its destructor, and it knows nothing about clips. AssetsFolder holds a TempFolder as its member root and fills it in the constructor body. Members are fully constructed before the body starts, so when the body throws, the language destroys root and the directory goes with it. The two clip loops become one helper, WriteClips, which creates a subfolder and writes the files for a list of names, and the constructor body shrinks to the tone and two calls.

The obvious alternative is a try block around the filling that calls remove_all and rethrows. It would work, but it would put the removal in two places, and anyone who adds a step to the constructor would have to keep that step inside the block. A delegating constructor would also make the destructor run after a failure, yet that depends on a rule few readers remember. Ownership through a member is the ordinary form, and it covers later steps in the body without further care.

The failure of mkdtemp itself needs no new treatment. It throws from the TempFolder constructor, so the TempFolder destructor does not run, and that is right because no directory was created. The message of that exception stays as it is. Between a successful mkdtemp and the end of that constructor only the assignment to _path remains, and it could throw only if memory ran out. I accept that, since the steps that realistically fail all come later.

TempFolder must not be copied, because destroying the copy would delete the directory under the first object, so I delete both copy operations. The destructor keeps the remove_all overload that takes an error code. It matters more than before: the destructor can now run while another exception is propagating, and an exception that escaped it would end the program and hide the original error. If the removal itself fails, it still goes unreported, as today.

For a successful build the result is the same: five files under Audio/SE and two under Audio/BGM, all holding the same one-second 440 Hz tone at 22050 samples per second. The only difference along the way is that Audio/BGM is now created after the effect clips are written, which nothing can observe once the build has finished. TestAssetsDir still returns a reference to one static string, and the folder still goes at program exit. I keep the retry after a failure, since a passing shortage may clear up, and I say so in the comment there. WriteClips takes a std::span, which suits the code base's C++20, and I include the standard headers that the rewritten part uses directly.

The existing tests that count playing effects already pin down the successful case, since they depend on the clip names. A useful addition would check that the folder holds exactly those seven files. The failure path is harder to pin down, because nothing here lets a test make the writer fail. Checking it by hand with the temporary directory on a very small file system is probably the most direct way: the tests should fail with the writer's error, and no snowlark-game-assets folder should remain.

@@ -1,16 +1,21 @@
 /*
  * Gives the UI tests a temporary assets folder of generated tones and the helpers that measure
  * sounds and positions. GameOptions points the harness at the folder, which is built on first use
- * and shared from then on. PlayingSe relies on the clip names written there, matching them against
- * what the sound manager's channels are playing. The screen helpers turn a component's layout
- * rectangle into a point that a test can touch.
+ * and shared from then on; if filling it fails, the folder is removed at once. PlayingSe relies on
+ * the clip names written there, matching them against what the sound manager's channels are
+ * playing. The screen helpers turn a component's layout rectangle into a point that a test can
+ * touch.
  */
 #include "tests/game/ui/GameTestKit.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "game/services/SimpleSoundManager.h"
@@ -25,35 +30,57 @@
 const char* const SE_CLIPS[] = {"0_decide", "1_count", "2_swap", "3_crash", "4_record"};
 const char* const BGM_CLIPS[] = {"0_title", "1_game"};
 
-// Removed when the test program ends.
-struct AssetsFolder {
-  std::filesystem::path path;
-  AssetsFolder() {
+// Owns a new, empty temporary folder and removes it, with everything in it, when destroyed. It
+// is kept apart from the code that fills the folder, so that a failure there still removes it.
+class TempFolder {
+ public:
+  TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "snowlark-game-assets-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, which is why the pattern is a writable
     // string. If it fails, nothing has been created that would need removing.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp folder for the test clips");
-    path = pattern;
+    _path = pattern;
+  }
+  ~TempFolder() {
+    // The overload with an error code reports failure without throwing, which matters in a
+    // destructor that runs at program exit or while another exception is propagating.
+    std::error_code ec;
+    std::filesystem::remove_all(_path, ec);
+  }
+  // Destroying a copy would remove the folder that the first object still owns.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Creates `folder` and writes the mono `tone` into it once per name, as "<name>.ogg".
+void WriteClips(const std::filesystem::path& folder, std::span<const char* const> names, const std::vector<float>& tone) {
+  std::filesystem::create_directories(folder);
+  for (const char* name : names) audiotest::WriteOggVorbis(folder / (std::string(name) + ".ogg"), SAMPLE_RATE, 1, tone);
+}
+
+// The test clips in a folder of their own, removed when the test program ends. `root` is complete
+// before the constructor's body starts, so if writing a clip throws, the folder is removed too.
+struct AssetsFolder {
+  TempFolder root;
+  AssetsFolder() {
     const auto tone = audiotest::Sine(SAMPLE_RATE, SAMPLE_RATE, {440}, 0.2f);
-    std::filesystem::create_directories(path / "Audio/SE");
-    std::filesystem::create_directories(path / "Audio/BGM");
-    for (const char* name : SE_CLIPS) audiotest::WriteOggVorbis(path / "Audio/SE" / (std::string(name) + ".ogg"), SAMPLE_RATE, 1, tone);
-    for (const char* name : BGM_CLIPS) audiotest::WriteOggVorbis(path / "Audio/BGM" / (std::string(name) + ".ogg"), SAMPLE_RATE, 1, tone);
-  }
-  ~AssetsFolder() {
-    // The overload with an error code reports failure without throwing, which matters in a
-    // destructor that runs at program exit.
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    WriteClips(root.Path() / "Audio/SE", SE_CLIPS, tone);
+    WriteClips(root.Path() / "Audio/BGM", BGM_CLIPS, tone);
   }
 };
 }  // namespace
 
 const std::string& TestAssetsDir() {
   // Function-local statics are built once, in this order, and the text needs the folder's path.
-  // Later calls return the same string.
+  // Later calls return the same string. If building the folder throws, the caller gets the
+  // exception and the next call starts again with a new folder.
   static const AssetsFolder folder;
-  static const std::string text = folder.path.string();
+  static const std::string text = folder.root.Path().string();
   return text;
 }
 
